Length text should work in C locales whose decimal point takes more than one byte, such as the two-byte U+066B in some UTF-8 locales. Today a fraction written with that point is refused as not a number, and a formatted whole length keeps the point at its end. In such a locale the program therefore cannot read the fractions it writes. Reading and formatting should both treat the locale's point as a unit, and a number followed by just part of its bytes should count as having trailing characters. Results in locales with a one-byte point must stay as they are.

The conversion between length text and internal units promises to follow the decimal point of the current C locale, in both directions. The present code keeps that promise when the point is one byte long. `localeDecimalPoint` returns a `char`, namely `conv->decimal_point[0]`, although `decimal_point` in `std::lconv` is a string. In a UTF-8 locale that uses U+066B as its point, the string holds the two bytes 0xD9 and 0xAB, and the function returns 0xD9 alone.

Parsing then goes wrong inside the number. `scanNumber` compares `text[i]` with that single byte, steps over it and looks for fraction digits. The next byte is 0xAB, which is no digit, so the number ends in the middle of the point.

Take the text "1٫5" in mils, which is four bytes long. The scan stops with length 2, covering the digit and 0xD9. The loop over `number` turns 0xD9 into ".", `std::from_chars` reads "1.", and `out` becomes 38100. The byte 0xAB and the digit 5 are left over, and characters after the number mean `kDimensionNotNumber`. The caller gets a refusal for a correctly written length, and the value in `out` has lost its fraction.

Formatting has the matching fault. `snprintf` writes the whole point of the locale, so 38100 in mils is printed as "1٫00". The trimming finds 0xD9, strips both zeros and then compares the last byte with 0xD9. The last byte is 0xAB, so the point stays and the result is "1٫", although the header promises "1" for 38100 in mils. A length such as 57150 is not affected, because its text ends in the digit 5 and the point is never at the end.

The cause is the same in both directions: the point is handled as a character when it is a string. The repair therefore starts at `localeDecimalPoint`, which will return the whole string. I return a `std::string` and not a view, because the C library may overwrite what `localeconv` returns on a later `localeconv` or `setlocale` call. Such a short string will probably fit in the small buffer of `std::string`, so the copy should cost next to nothing.

One alternative is to stop following the locale and read and write "." everywhere. That would change what users of comma locales get today, and the header states that the locale's point is the rule. Another is to accept "." in addition to the locale's point, but that would make texts valid that are refused now, which is a different decision. I keep the rule and make it hold for longer points.

In the scan, a small helper `hasAt` compares the whole point at a given position. `substr` clamps its length at the end of the text, so a text that stops in the middle of the point simply compares unequal. The index never passes the end of the text, so `substr` does not throw. When the point matches, the scan moves on by `point.size()`, which is still 1 for a point of one byte.

The scan also has to tell the conversion where the point is. The present loop goes over every character of the number and replaces each one equal to the point, which does not carry over to a sequence of bytes. I add `pointAt` to `NumberScan`, with `npos` as the value for a number without a point. The conversion can then replace exactly that range with ".", and it does not have to search the text a second time. If there are no mantissa digits, the scan still returns an empty `NumberScan`, so a stale position cannot escape.

I move the conversion into its own function, `convertNumber`, because it now needs the scan, the point and the conventions of `std::from_chars` together. It keeps the existing treatment of the plus sign and of numbers too small for a double, which become 0. For a number too large for a double it returns infinity. `toInternal` gives `kOutOfRange` for a value that does not fit, and the check that follows in `parseDimension` already turns that marker into `kDimensionOutOfRange`. So "1e999" still stores the marker and returns the same code, without a second place that reports it.

Under the new lines, "1٫5" in mils scans to length 4 with `pointAt` 1. The two bytes of the point become ".", `std::from_chars` reads 1.5, and `out` is 57150 with nothing left over, so the text is valid. An exponent still works after such a fraction, because `scan.length` is taken after the fraction digits and the exponent scan goes on from there.

One result changes in the other direction. The text "1" followed by the single byte 0xD9 is valid today in that locale, because the lone byte passes for the whole point. With the comparison on the full string, the number ends after the digit and 0xD9 is a trailing character, so the answer is `kDimensionNotNumber`, with 38100 still in `out`. I want this, because half a character is damaged text and not a decimal point.

For formatting, `trimFraction` looks for the whole point and works out where the fraction begins. It drops zeros only down to that place, and if nothing of the fraction is left, it cuts the text where the point starts. "1٫00" becomes "1" and "1٫50" becomes "1٫5". With a one-byte point "100.00" still becomes "100", because the zeros before the point lie outside the range that is trimmed, and a text without the point stays as it is.

No caller has to change, since the signatures of `parseDimension` and `formatDimension` stay the same. The writer of part types reads a candidate text back through `parseDimension` and wants code 0, so it probably gains from the repair in these locales if it also prints with the locale's point. That still has to be checked there.

A test should select a locale with a multi-byte point, take the point from `localeconv`, and skip itself if the machine has no such locale. It should pin that 1.5 mils written with that point parses to 57150, that 38100 formats as "1", that 57150 formats with the whole point between 1 and 5, and that a number followed by just the first byte of the point is refused. The existing checks in the default locale cover the one-byte case, and "1e999" and "1e-999" are worth pinning beside them, because their handling moves into `convertNumber`.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::libtext {
 
@@ -27,12 +29,15 @@
     return gUnitMode == kMetric ? 5 : 2;
 }
 
-char localeDecimalPoint() {
+// The whole decimal point of the current C locale. In a UTF-8 locale it can take several bytes:
+// U+066B takes two. It is a copy because a later localeconv or setlocale call may overwrite the
+// library's string.
+std::string localeDecimalPoint() {
     const std::lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == 0) {
-        return '.';
-    }
-    return conv->decimal_point[0];
+        return ".";
+    }
+    return conv->decimal_point;
 }
 
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can be.
@@ -42,19 +47,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether all of part stands in text at position at, which must not be past the end. A text that
+// stops in the middle of part does not match.
+bool hasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
 }
 
 // The extent of a decimal number at the start of text: sign, digits with one decimal point,
 // then an exponent if it has digits. Zero when there are no mantissa digits.
 struct NumberScan {
     std::size_t length = 0;
+    std::size_t pointAt = std::string_view::npos;  // start of the decimal point, npos without one
     int integerDigits = 0;  // significant digits before the point
     long exponent = 0;
 };
 
 // Measures without converting: "-012.5e3x" gives length 8, two integer digits (the leading zero is
 // not counted) and exponent 3.
-NumberScan scanNumber(std::string_view text, char point) {
+// The point counts only as a whole, so a number followed by a part of its bytes ends before them.
+NumberScan scanNumber(std::string_view text, std::string_view point) {
     NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -70,8 +83,9 @@
         }
         ++i;
     }
-    if (i < text.size() && text[i] == point) {
-        ++i;
+    if (hasAt(text, i, point)) {
+        scan.pointAt = i;
+        i += point.size();
         while (i < text.size() && isDigit(text[i])) {
             digits = true;
             ++i;
@@ -105,6 +119,53 @@
     return scan;
 }
 
+// The value of the number that scan found at the start of text, written with the given point.
+// Zero when scan is empty, and infinity when the number is too large for a double.
+double convertNumber(std::string_view text, const NumberScan& scan, std::string_view point) {
+    if (scan.length == 0) {
+        return 0;
+    }
+    // from_chars wants "."; it never looks at the locale.
+    std::string number(text.substr(0, scan.length));
+    if (scan.pointAt != std::string_view::npos) {
+        number.replace(scan.pointAt, point.size(), ".");
+    }
+    const char* first = number.data();
+    // from_chars accepts a minus sign but not a plus.
+    if (*first == '+') {
+        ++first;
+    }
+    double value = 0;
+    auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large is out of range, whatever the sign; too small to represent is simply zero.
+        if (scan.integerDigits + scan.exponent > 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return 0;
+    }
+    return value;
+}
+
+// Drops the zeros at the end of the fraction, and the point as well when no fraction is left.
+// Digits before the point are never touched, so "100.00" becomes "100" and not "1".
+void trimFraction(std::string& text, std::string_view point) {
+    const std::size_t pointAt = text.find(point);
+    if (pointAt == std::string::npos) {
+        return;
+    }
+    const std::size_t fraction = pointAt + point.size();
+    std::size_t end = text.size();
+    while (end > fraction && text[end - 1] == '0') {
+        --end;
+    }
+    if (end == fraction) {
+        end = pointAt;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 void setUnitFromLetter(char letter) {
@@ -147,38 +208,11 @@
         out = 0;
         return kDimensionEmpty;
     }
-    char point = localeDecimalPoint();
+    const std::string point = localeDecimalPoint();
     std::string_view rest = text.substr(i);
     NumberScan scan = scanNumber(rest, point);
-
-    double value = 0;
-    if (scan.length > 0) {
-        // from_chars wants "."; it never looks at the locale.
-        std::string number(rest.substr(0, scan.length));
-        if (point != '.') {
-            for (char& c : number) {
-                if (c == point) {
-                    c = '.';
-                }
-            }
-        }
-        const char* first = number.data();
-        // from_chars accepts a minus sign but not a plus.
-        if (*first == '+') {
-            ++first;
-        }
-        auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
-        (void)end;
-        if (ec == std::errc::result_out_of_range) {
-            // Too large is out of range; too small to represent is simply zero.
-            if (scan.integerDigits + scan.exponent > 0) {
-                out = kOutOfRange;
-                return kDimensionOutOfRange;
-            }
-            value = 0;
-        }
-    }
-    out = toInternal(value);
+    // A number too large for a double comes back as infinity, which toInternal marks out of range.
+    out = toInternal(convertNumber(rest, scan, point));
     if (out == kOutOfRange) {
         return kDimensionOutOfRange;
     }
@@ -198,15 +232,7 @@
     // mils, 57150 prints as "1.50" and ends as "1.5".
     std::snprintf(buffer, sizeof buffer, "%.*f", precision(), value / unitFactor());
     std::string text(buffer);
-    if (text.find(localeDecimalPoint()) != std::string::npos) {
-        // Stripping zeros stops at the point, so "100.00" becomes "100" and not "1".
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        if (!text.empty() && text.back() == localeDecimalPoint()) {
-            text.pop_back();
-        }
-    }
+    trimFraction(text, localeDecimalPoint());
     return text;
 }
 
